The Win32 dialog calls leave last errors for the caller to read, but in some places that error says nothing reliable. When SetWindowLongPtrW or GetWindowLongPtrW returns 0, a stale error makes a stored 0 look like a failure. A successful ReleaseBlock, KillTimer, CloseHandle or WaitServingSentMessages may overwrite the error that a caller still wants to read. After a successful slot call that returns 0, the last error should be 0. After the other successes named here, and a nonzero slot result, the earlier error should still stand. Failures keep reporting their own error, and return values stay the same.

The comment at the top of DialogCalls says that results and last errors are left for the caller to read. That works for a call whose return value says clearly whether it failed, because the caller reads GetLastError only after a failure. It works badly in two situations here: when the return value itself is ambiguous, and when a call that succeeds disturbs an error recorded before it.

The ambiguous case is the window's data slot. SetWindowLongPtrW returns the replaced value, and its own comment admits that 0 may mean a failure or simply that 0 was stored before. GetWindowLongPtrW has the same ambiguity. Win32 doesn't clear the last error when SetWindowLongPtrW succeeds, so its documented recipe is to set the last error to 0 before the call and read it afterwards. Neither function does that now, so a caller who sees 0 and reads the last error may be reading something left over from an unrelated call.

Suppose the thread's last error is 5, access denied, from earlier work, and the slot holds 0. Today GetWindowLongPtrW returns 0 and the last error is still 5, which looks like a refused read. With the error cleared first, the same read returns 0 with last error 0, so the caller knows that 0 really is the stored value. If the window handle is invalid, the call returns 0 with 1400, the invalid window handle error, both before and after the change. The difference is that a nonzero error can then be trusted.

Clearing has a cost: it discards whatever error was there before. When the slot call returns a nonzero value, that loss serves no purpose, because a nonzero result already proves success. The progress window fetches its parameters through GetWindowLongPtrW with DWLP_USER, so this read probably happens in the middle of other work, including after something has failed. I therefore put the earlier error back when the result is nonzero. When the result is 0, the cleared value or the failure's own code has to stay, since it is the only thing that separates the two meanings.

The second situation is cleanup. ReleaseBlock, KillTimer and CloseHandle are the calls a caller makes on the way out, often between a failure and the moment somebody reads its cause. Win32 doesn't promise that a successful call leaves the last error alone. GlobalUnlock is even documented to leave NO_ERROR when a lock count drops to zero. The blocks here are fixed and have no lock count, so that particular effect probably doesn't occur today, but the function shouldn't depend on it. For these three calls I record the error first and restore it only if the call succeeds.

Each call has its own sign of success, and I need to read them correctly. KillTimer and CloseHandle return a nonzero BOOL. GlobalFree is the other way round: it returns null on success and the handle itself on failure. So ReleaseBlock restores the earlier error when GlobalFree returns null, and otherwise leaves the error that GlobalFree set. The function returns void, so that error is the only trace of a failed release and must not be hidden.

WaitServingSentMessages is the strongest case, because PeekMessageW runs this thread's window procedures for messages sent by other threads. Those procedures can make any system calls they like. Say the last error is 8, not enough memory, when the wait begins, and a served procedure leaves 1400 behind. Today the wait can return WAIT_OBJECT_0 with 1400 as the last error, although nothing about the wait failed. With the change it returns WAIT_OBJECT_0 with 8 again. The progress window waits this way for its updater thread and then closes the handle, so both calls need to preserve the error for it to survive that sequence.

The wait needs care over which results count as success. WAIT_TIMEOUT is an ordinary outcome, not an error, so it restores the earlier value just as WAIT_OBJECT_0 does. Only WAIT_FAILED keeps the current last error, which MsgWaitForMultipleObjects has just set, with no served procedure running between that call and the return. The error has to be recorded once, before the loop starts. Recording it on each round would pick up what the procedures from the previous round left behind.

For the mechanism I want a small local type that records GetLastError on construction and has one method to put it back. A destructor that always restored would be shorter at each use, but it would also erase the errors of failed calls, which is the opposite of the goal. An explicit restore keeps the success test visible in each function. The type can live in an unnamed namespace, so no declaration used by other code changes.

I leave the calls that do the dialog's real work, such as SetTimer and SendDlgItemMessageW, as plain forwards. The top comment needs an extra sentence saying where the last error gets special treatment, and the slot comment has to say that the last error now distinguishes the two meanings of 0. The callers I know of use the return values, which stay the same. Any code that relied on a stale error surviving a slot call that returns 0 would notice a difference, though I doubt that such code exists.

A Windows test can pin this down with a real window. It should set a known last error, read a slot holding 0 and expect 0 afterwards, then store a nonzero value, set the error again and expect that error to survive the read. An invalid window should still give 0 with a nonzero error. For cleanup, the test should set an error right before ReleaseBlock, KillTimer and CloseHandle and expect to find it afterwards. For the wait, another thread should send a message whose procedure calls SetLastError, and both a signalled handle and a timeout should leave the original error in place.

@@ -5,10 +5,27 @@
 
 namespace kov {
 
+namespace {
+
+// The thread's last error as it stood when this was made. Putting it back is left to the caller,
+// since a call that failed must keep the error it set.
+class EarlierError {
+public:
+    EarlierError() noexcept : code_(::GetLastError()) {}
+
+    void PutBack() const noexcept { ::SetLastError(code_); }
+
+private:
+    const DWORD code_;
+};
+
+}  // namespace
+
 // Hands a dialog's needs to Win32, mostly one call for one, with results and last errors left for
 // the caller to read. A block is allocated zeroed, locked for its address and released once. The
 // wait that serves sent messages is the exception: it loops over several system calls to keep this
-// thread's windows answering.
+// thread's windows answering. That wait and the calls that clean up leave an earlier last error
+// standing when they succeed; the window's data slot uses it to tell a stored 0 from a failure.
 void* DialogCalls::AllocateBlock(std::size_t bytes) noexcept {
     // GMEM_FIXED: the handle is the block's address, as the modal call expects.
     return ::GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes);
@@ -19,8 +36,10 @@
 // Unlock comes first because the handle is dead after GlobalFree; on a fixed block, which has no
 // lock count, it changes nothing.
 void DialogCalls::ReleaseBlock(void* block) noexcept {
+    const EarlierError earlier;
     ::GlobalUnlock(static_cast<HGLOBAL>(block));
-    ::GlobalFree(static_cast<HGLOBAL>(block));
+    // Null is GlobalFree's success; a failure returns the handle.
+    if (::GlobalFree(static_cast<HGLOBAL>(block)) == nullptr) earlier.PutBack();
 }
 
 bool DialogCalls::StopBeep() noexcept { return ::MessageBeep(MB_ICONHAND) != FALSE; }
@@ -48,7 +67,12 @@
     return ::SetTimer(window, id, periodMs, routine);
 }
 
-BOOL DialogCalls::KillTimer(HWND window, UINT_PTR id) noexcept { return ::KillTimer(window, id); }
+BOOL DialogCalls::KillTimer(HWND window, UINT_PTR id) noexcept {
+    const EarlierError earlier;
+    const BOOL killed = ::KillTimer(window, id);
+    if (killed) earlier.PutBack();
+    return killed;
+}
 
 LRESULT DialogCalls::SendDlgItemMessageW(HWND window, int item, UINT message, WPARAM wParam,
                                       LPARAM lParam) noexcept {
@@ -59,12 +83,25 @@
     return ::PostMessageW(window, message, wParam, lParam);
 }
 
-// Returns the value replaced, so 0 may mean a failure or simply that 0 was stored before.
+// Returns the value replaced, so 0 may mean a failure or simply that 0 was stored before. The last
+// error tells which: it is 0 unless the call failed. Win32 doesn't clear it on success, so it is
+// cleared here first; any other result is a success and leaves the earlier error standing.
 LONG_PTR DialogCalls::SetWindowLongPtrW(HWND window, int index, LONG_PTR value) noexcept {
-    return ::SetWindowLongPtrW(window, index, value);
+    const EarlierError earlier;
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous = ::SetWindowLongPtrW(window, index, value);
+    if (previous != 0) earlier.PutBack();
+    return previous;
 }
 
-LONG_PTR DialogCalls::GetWindowLongPtrW(HWND window, int index) noexcept { return ::GetWindowLongPtrW(window, index); }
+// The value stored; a 0 is told from a failure as above.
+LONG_PTR DialogCalls::GetWindowLongPtrW(HWND window, int index) noexcept {
+    const EarlierError earlier;
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG_PTR stored = ::GetWindowLongPtrW(window, index);
+    if (stored != 0) earlier.PutBack();
+    return stored;
+}
 
 // The thread starts at once with the default stack size. The caller owns the handle; closing it
 // doesn't end the thread.
@@ -80,6 +117,8 @@
 // would wait for the other. Returns the system's wait result, such as WAIT_OBJECT_0 or
 // WAIT_TIMEOUT.
 DWORD DialogCalls::WaitServingSentMessages(HANDLE handle, DWORD milliseconds) noexcept {
+    // Taken once, before any window procedure runs.
+    const EarlierError earlier;
     const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
     for (;;) {
         // Serves what was sent before the wait began, too; posted messages stay queued.
@@ -96,11 +135,21 @@
         const DWORD woke = ::MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_SENDMESSAGE);
         // One past the single handle means a sent message arrived: go round and serve it. Anything
         // else, failure included, ends the wait.
-        if (woke != WAIT_OBJECT_0 + 1) return woke;
+        if (woke != WAIT_OBJECT_0 + 1) {
+            // The procedures served may have left last errors of their own; only a failed wait has
+            // one to report.
+            if (woke != WAIT_FAILED) earlier.PutBack();
+            return woke;
+        }
     }
 }
 
-BOOL DialogCalls::CloseHandle(HANDLE handle) noexcept { return ::CloseHandle(handle); }
+BOOL DialogCalls::CloseHandle(HANDLE handle) noexcept {
+    const EarlierError earlier;
+    const BOOL closed = ::CloseHandle(handle);
+    if (closed) earlier.PutBack();
+    return closed;
+}
 
 void DialogCalls::CutWindowSystemShort() noexcept {}
 
